The bound that firstLineOf puts on a benchmarked child process is fixed in the code. On a slow machine, or with the child under a memory checker, a sound start can be killed just for being slow. Let whoever runs a benchmark lengthen the bounds by setting BENCH_TIMEOUT_FACTOR to a whole number from 1 up. A value that is not usable should be pointed out and otherwise ignored. The bound should also cover the whole wait for the first line, because today each piece of output restarts it. Without the variable, the bounds keep their present lengths.

firstLineOf starts a child, reads its standard output until a newline arrives, and gives up when a wait exceeds timeoutMs. That number comes from the caller alone. bench_startup calls the function without a bound of its own and so gets the default of 30000 ms, while bench_largestore passes 900000. Both are sensible on an ordinary machine, but neither can be changed for one run without rebuilding.

There is a second weakness in the same loop. timeoutMs goes unchanged into every waitForReadyRead call, so the bound restarts whenever the child writes something, as the comment above the loop admits. The declaration promises false when no line comes within the bound, which reads as a limit on the whole wait. If I multiply the bound, I want the product to mean something definite, so I settle both points together: one deadline, lengthened by one factor.

Take a child that stays silent for 45 seconds and then writes its line, called with the default bound. The present code waits 30000 ms, kills the child and returns false. With BENCH_TIMEOUT_FACTOR=10 the bound becomes 300000 ms, so the line is read and line->ms comes out at roughly 45000. Now take a child that writes a few characters without a newline every 20 seconds, with no factor set. At present each wait succeeds after about 20 seconds and the loop never ends while the child goes on like that. With a single deadline, the second wait has only about 10000 ms left, and the child is killed about 30 seconds after its start.

I choose an environment variable because it reaches every caller of firstLineOf without touching the signature or the argument handling of the benchmarks. Raising the default instead would make bench_startup slower to notice a child that hangs, and it would do nothing for bench_largestore, which passes its own number. A factor suits the two callers better than an absolute time, since their bounds differ by a factor of thirty and one fixed value would be wrong for one of them.

For the deadline I use QDeadlineTimer and create it right after the QElapsedTimer starts, so that the bound and the reported time count from practically the same moment. Passing the remaining time to waitForReadyRead is not enough by itself. Once nothing remains, a wait of 0 ms can still succeed if output is already there, and a child that writes without pause could keep the loop alive. The loop therefore checks hasExpired before each wait. The kill and the false return stay as they are.

The last waitForFinished also needs the longer bound, because a child that starts slowly under a checker probably also ends slowly. I give it the full bound afresh and not what is left of the deadline, since it has a full timeoutMs of its own today. A line that arrives late should not shorten the time the child has to finish.

The arithmetic has some edges. A negative timeout means no limit to QProcess, and QDeadlineTimer treats a negative number of milliseconds as never expiring, so I pass such a value through without multiplying it. The product is computed in qint64 and capped at the largest int, because 900000 times 3000 is 2700000000, which does not fit. An unset or empty variable gives a factor of 1. Text such as "fast", or a 0, also gives 1, but with a warning, since otherwise a mistyped setting would look like a child that is still too slow. The variable is read once per process, so the warning appears once and not for every child.

A test should cover a child that prints fragments without a newline and check that false comes back close to the bound. It should also run a child that is slower than a short bound, once without the variable and once with a sufficient factor, and expect false and then true. Because the factor is kept after the first reading, those two runs need separate processes.

@@ -11,6 +11,7 @@
 #include "Startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <limits>
 
 void NoWaitClock::waitProcessingEvents(int)
 {
@@ -76,6 +78,34 @@
            && (QFile::exists(updater) || QFile::link(QStringLiteral("/bin/true"), updater));
 }
 
+// How many times longer than asked a child may take: BENCH_TIMEOUT_FACTOR in the environment, for
+// slow machines and for children run under a checker; 1 without it. Read once, so that a value that
+// is no use is told once and not for every child.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "BENCH_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && given >= 1)
+            return given;
+        qWarning("%s is not a usable whole number from 1 up and is ignored", name);
+        return 1;
+    }();
+    return factor;
+}
+
+// The bound times the factor, at most the largest int; a negative one means no bound and stays.
+static int stretchedMs(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const qint64 ms = qint64(timeoutMs) * timeoutFactor();
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 bool firstLineOf(const QString &program, const QStringList &arguments, ChildLine *line, int timeoutMs)
 {
     QProcess child;
@@ -85,12 +115,14 @@
     child.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
+    const int boundMs = stretchedMs(timeoutMs);
+    const QDeadlineTimer deadline(boundMs);
     child.start(program, arguments);
     QByteArray output;
-    // The bound applies to each wait for output, not to the whole wait, so a child writing slowly
-    // can take longer in all.
+    // The bound applies to the whole wait for the line. Expiry is checked by itself, as a wait of
+    // 0 ms still succeeds while the child keeps writing.
     while (!output.contains('\n')) {
-        if (!child.waitForReadyRead(timeoutMs)) {
+        if (deadline.hasExpired() || !child.waitForReadyRead(int(deadline.remainingTime()))) {
             child.kill();
             child.waitForFinished();
             return false;
@@ -101,7 +133,8 @@
     // written.
     line->ms = timer.nsecsElapsed() / 1e6;
     line->words = output.left(output.indexOf('\n')).split(' ');
-    child.waitForFinished(timeoutMs);
+    // Ending has the full bound again, however late the line came.
+    child.waitForFinished(boundMs);
     return true;
 }
 
